The link codec tests check the checksum calculation and the bytes that the frame builder stores, but they never call frameCrcMatches, the function that decides whether a whole 64-byte frame is valid. A mistake in its coverage or byte order could therefore go unnoticed. Please cover its verdict for intact frames, for a checksum that is missing or has its two bytes swapped, and for any single damaged bit. Built frames, and the frames handed on in the receiver framing cases, should be held to the same verdict, because both ends of the link rely on it.

The link has two checksum functions. crc16Xmodem computes the value over any range of bytes, and crcVectors compares it with known results. frameCrcMatches takes a whole LinkFrame and, according to its declaration, returns true when bytes 62 and 63 hold the CRC of bytes 0 to 61. The calculation is well covered, but the verdict is not tested at all. A correct crc16Xmodem does not prove that frameCrcMatches runs it over 62 bytes, or that it reads the stored value with the high byte first.

The neighbouring checks leave the same gap. transmitFrame compares frame[62] and frame[63] with the two halves of referenceCrc, so the stored bytes are right, but nothing confirms that the program's own check accepts such a frame. receiverFraming looks at bytes 0, 1 and 45 of each collected frame and at the list of heads. If a frame arrived with head 0x81 and a correct header but a changed byte 50, those comparisons would all pass today. With the verdict applied to the collected frame, the changed byte makes the case fail.

I want expected values that can be worked out by hand, not only ones that come from referenceCrc. A frame of zeros with a single 1 in byte 61 is ideal. The leading zero bytes leave the register at 0, and the final byte 0x01 enters as 0x0100. Seven shifts turn that into 0x8000, and the eighth shifts out the top bit and leaves the polynomial, 0x1021. The frame is therefore valid with 0x10 in byte 62 and 0x21 in byte 63. The two stored bytes differ, so swapping them gives a frame that must be rejected.

The same frame also pins down the range. If the check stopped at byte 60, it would see only zeros, compute 0, and accept the frame with both checksum bytes left at 0. The correct answer for that frame is false, so it gets a row of its own. An entirely zero frame is the opposite case: its checksum really is 0, and the verdict is true although the frame carries no valid header. That is worth stating in a row, because it shows that frameCrcMatches judges only the checksum and that recognising the header is a separate job.

For damage I prefer a loop over every bit to a few chosen corruptions. This CRC detects every single-bit error: a flipped data bit always changes the computed value, and a flipped bit in byte 62 or 63 changes the stored one. All 512 variants of a good controller frame must therefore be rejected. The loop starts by checking that the undamaged frame is accepted, since otherwise a function that always returned false would pass it. The failure message names the byte and the bit, so a wrong range shows up directly as the position that was ignored.

The test helpers build frames as QByteArray, while frameCrcMatches takes a LinkFrame, so a small conversion is needed. I put it beside the other helpers as a plain 64-byte copy. Its callers pass either literal frames of 64 bytes or frames collected from a LinkFrame, so a length check would only add noise. Changing controllerFrame to return a LinkFrame is the alternative, but the receiver cases cut and join byte arrays, and QByteArray suits them much better.

In receiverFraming I could recompute the checksum with referenceCrc instead of calling frameCrcMatches. The receiver probably uses frameCrcMatches itself, so the two are not fully independent. I still choose the library function, because the hand-worked rows and the bit loop establish separately that its verdict is right, and this way the framing cases say plainly that what the receiver hands on is a valid frame. In transmitFrame the comparison with referenceCrc stays next to the new check, so the builder is still measured against an independent value.

One naming detail matters. A test slot called frameCrcMatches would hide the free function inside the class, so the slots need names of their own. The existing rows and comparisons stay as they are, and no new include is needed, because std::memcpy is already used in these tests and LinkFrame.h declares both the type and the function.

@@ -47,6 +47,15 @@
     return f;
 }
 
+// The same bytes in the type that the link functions take. The argument must be a whole frame of
+// 64 bytes.
+LinkFrame toLinkFrame(const QByteArray &bytes)
+{
+    LinkFrame f;
+    std::memcpy(f.data(), bytes.constData(), f.size());
+    return f;
+}
+
 struct Collected
 {
     QList<QByteArray> frames;
@@ -99,6 +108,44 @@
         QFETCH(QByteArray, data);
         QFETCH(int, crc);
         QCOMPARE(int(crc16Xmodem(reinterpret_cast<const quint8 *>(data.constData()), size_t(data.size()))), crc);
+    }
+
+    void frameCrcVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("controller frame") << controllerFrame(3, 0xC0, 2) << true;
+        // Only the checksum is judged, not the header, and 62 zero bytes have the checksum 0.
+        QTest::newRow("zeros") << QByteArray(64, '\0') << true;
+        // A lone 1 in the last covered byte leaves the polynomial itself, 0x1021, as the checksum.
+        QByteArray f(64, '\0');
+        f[61] = char(0x01);
+        QTest::newRow("checksum missing") << f << false;
+        f[62] = char(0x10);
+        f[63] = char(0x21);
+        QTest::newRow("high byte first") << f << true;
+        f[62] = char(0x21);
+        f[63] = char(0x10);
+        QTest::newRow("low byte first") << f << false;
+    }
+    void frameCrcVerdict()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, matches);
+        QCOMPARE(frameCrcMatches(toLinkFrame(frame)), matches);
+    }
+
+    void frameCrcCatchesEveryFlippedBit()
+    {
+        const LinkFrame good = toLinkFrame(controllerFrame(0, 0x81, 1));
+        QVERIFY(frameCrcMatches(good));
+        for (int i = 0; i < 64; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                LinkFrame damaged = good;
+                damaged[i] ^= quint8(1 << bit);
+                QVERIFY2(!frameCrcMatches(damaged), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
     }
 
     void fieldTableCoversTheBlockOnce()
@@ -283,6 +330,7 @@
         const quint16 crc = referenceCrc(QByteArray(reinterpret_cast<const char *>(frame.data()), 62));
         QCOMPARE(frame[62], quint8(crc >> 8));
         QCOMPARE(frame[63], quint8(crc & 0xFF));
+        QVERIFY(frameCrcMatches(frame));
     }
 
     void receiverFraming_data()
@@ -337,6 +385,8 @@
             got << quint8(f[45]);
             QCOMPARE(quint8(f[0]), quint8(0xBE));
             QCOMPARE(quint8(f[1]), quint8(0xA0));
+            // Covers the bytes that the head and the header do not show.
+            QVERIFY(frameCrcMatches(toLinkFrame(f)));
         }
         // Comparing whole lists also catches a frame that is missing, extra or out of order.
         QCOMPARE(got, heads);
